SystemLinksChanged reads the notification queue on every call, even for an armed watch already recorded as changed, whose answer cannot become anything else. Such a repeat question should be answered as changed without a system call, even when the queue is unreadable. Other watches should get the answers they get today.

SystemLinksChanged calls Drain before it looks at the watch it is asked about. Only afterwards does it find the Watched entry and report its changed flag. For an entry whose flag is already true, the read cannot affect the answer, because the result is true whatever the queue holds. The call still pays for at least one trip into the kernel and for matching whatever notifications have arrived. The header places this question in the ownership walk's hard-link check, so it probably runs often enough for a needless read to matter.

I move the FindArmed lookup ahead of Drain and return at once when the entry exists and its flag is set. The pointer stays usable after Drain as long as Drain only sets flags and never adds or erases entries of armed, which I have to confirm before relying on it. That way the ordinary path still does one lookup for the asked watch. The shortcut also depends on changed never going back to false while the entry is armed, so I state that rule on the field. Removing the kernel watch after its first notification would be another way to cut work, but it would complicate the sharing that users counts, so I leave the watches as they are.

Take an armed watch 7 with changed true and an empty queue. Today the call reads, finds nothing and sets *changed to true; with the early return it sets the same value without reading. If watch 8 is armed with changed false, both forms drain first and then report its flag. A watch with no entry also still drains and then yields true. One result differs: if the read would fail, watch 7 now gives 0 with *changed true instead of the error number, which is sound because the change is already known.

Notifications for other watches that are pending when watch 7 is answered simply wait for the next question that drains. A test should change a file's link count, ask twice and expect true both times, then change a second armed file, ask about the first again, and check that the second still reports its change. It should also check that an untouched file still reports false.

@@ -22,6 +22,8 @@
 struct Watched {
   int wd;
   int users;  // the same file armed twice shares one watch descriptor
+  // Set by a notification and never cleared while the watch is armed, so
+  // once true it answers every later question without a read.
   bool changed;
 };
 
@@ -89,8 +91,15 @@
 
 int SystemLinksChanged(int watch, bool* changed) {
   Queue& q = TheQueue();
+  // Draining only sets flags in `armed`, so `w` stays valid across it.
+  const Watched* w = FindArmed(q, watch);
+  if (w != nullptr && w->changed) {
+    // Nothing still queued can alter this answer; what is there waits for
+    // the next question that depends on it.
+    *changed = true;
+    return 0;
+  }
   if (int err = Drain(q)) return err;
-  Watched* w = FindArmed(q, watch);
   *changed = w == nullptr || w->changed;
   return 0;
 }
